The main window gives the keyboard one way into the main menus: F10, which always opens the first one. Someone working without a mouse has to start at File even to reach Help or Transport. Please let Alt plus a letter open a main menu directly. A menu's letter should be the first one in its name that no earlier menu has taken, so Alt+F opens File, Alt+T Track, Alt+R Transport and Alt+O Tools. F10 must keep working as it does. As with F10, no menu may open while a dialog blocks the Workspace, and shortcuts the Workspace already handles must keep priority.

`Application::Window::keyPressed` recognises one menu key. It compares the key with `juce::KeyPress::F10Key`, looks up the `juce::MenuBarComponent`, calls `showMenu(0)` and returns true. Every other key goes to `juce::DocumentWindow::keyPressed`. The index 0 is fixed, so the first menu is the only one this handler can ever open.

The Workspace has eight main menus: File, Edit, View, Track, Clip, Transport, Tools and Help. With F10 alone, Help is the last stop of a walk along the bar, which a user probably makes with the arrow keys once the first menu is open. Direct access is the usual desktop convention, and `showMenu` already takes an index, so what is missing is a mapping from a key to a menu.

First letters alone cannot provide that mapping, because Track, Transport and Tools all begin with T. I take the first letter of each name that no menu before it has. In menu order this gives f, e, v, t, c, r, o and h. Transport finds t taken by Track and moves on to r, while Tools finds t taken and moves on to o. Six of the eight letters are initials that people would guess or learn quickly, and the rule itself is easy to state.

A hard-coded table of eight letters would be shorter, but it would be a second list to keep in step with `Workspace::mainMenuNames()`. If a menu were renamed or moved, such a table would quietly open the wrong one. Deriving the letters from the names keeps letter and index together, because both come from the same array. The names are a static list, so computing the letters once in the `DesktopMenuModel` constructor is enough.

The mapping belongs in `DesktopMenuModel`, not in the window. The model already connects the JUCE menu bar with the Workspace's menus, and it is defined in this source file, so it can gain a member without any header changing. `menuIndexForKey` answers the whole question, F10 included, and returns -1 for a key that opens no menu. The window then has one branch for all menu keys, and the dialog check stays written once in that handler.

Take Alt+R as an example. At present it fails the F10 comparison and falls through to `DocumentWindow::keyPressed`, so no menu opens. With the mapping, F10 does not match, the loop finds r at index 5, and `showMenu(5)` opens Transport. F10 itself still maps to 0 and reaches `showMenu(0)` exactly as before. A plain R without Alt matches neither comparison, yields -1 and goes to the base class as it does today.

Modifiers need care. `juce::KeyPress` equality compares the modifier flags exactly, so Alt+Shift+R and Ctrl+Alt+R do not match. The second case matters because AltGr on some keyboards arrives as Ctrl+Alt, and typing a special character must not pop up a menu. The same equality ignores the case of ordinary letter codes, so storing lower-case letters is fine even when the platform reports an upper-case key code. I pass 0 as the text character, which makes the comparison ignore the text. That helps on macOS, where Option plus a letter produces a different character.

I also considered whether Alt plus a letter could steal an existing shortcut. JUCE offers a key to the focused component first and then to its parents, so the window sees only what the components inside it have declined. With focus inside the Workspace, any shortcut it consumes wins over an access letter, and a text field that accepts the character keeps it. I record that order in a comment at the handler, since it is the reason the window may claim these keys at all.

While a dialog blocks the Workspace, F10 is swallowed without opening anything. The access letters share that branch, so Alt+F behind a dialog also returns true and shows no menu. This is a small difference from now, when Alt+F would reach the base class, but treating both kinds of menu key alike is the least surprising choice. The check in `menuItemSelected` stays as it is, because it covers a different moment: a choice that arrives after a dialog has appeared.

A menu name could in principle run out of free letters, for instance if its only letters were already taken. Such a menu gets 0 as its letter, and `menuIndexForKey` skips zeros, so it simply has no access key. The entry is still stored, which keeps every later letter at the index of its own menu. None of the present names hits this case, but dropping the entry instead would shift the menus after it.

A test should pin down F10 opening menu 0, Alt+T opening Track at index 3, Alt+R opening Transport at 5 and Alt+O opening Tools at 6, because the last two exercise the rule for taken letters. It should also check that Alt+Shift+R opens nothing, and that Alt+F is consumed without a menu while a modal component blocks the Workspace. The letters are not drawn on the bar, so the comment at the top of the source states the rule for whoever maintains the window.

@@ -1,9 +1,15 @@
 // The main window: the Workspace under JUCE's 25-pixel menu bar of the eight main menus, in the
 // Workspace's own theme. Every menu is built afresh from the Workspace each time it opens.
+// From the keyboard, F10 opens the first menu and Alt with a menu's access letter opens that
+// menu; the access letter is the first letter of the name that no menu before it has.
 
 #include "app/Application.h"
 
 #include "workspace/core/Workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -12,7 +18,8 @@
 {
 public:
     explicit DesktopMenuModel(Workspace& workspaceToUse)
-        : workspace(workspaceToUse)
+        : workspace(workspaceToUse),
+          accessLetters(chooseAccessLetters(Workspace::mainMenuNames()))
     {
     }
 
@@ -23,6 +30,22 @@
         return workspace.createMainMenu(topLevelMenuIndex);
     }
 
+    // The index of the main menu `key` opens: F10 the first, Alt (and no other modifier) with an
+    // access letter the menu that has the letter. -1 when the key opens no menu.
+    [[nodiscard]] int menuIndexForKey(const juce::KeyPress& key) const
+    {
+        if (key == juce::KeyPress(juce::KeyPress::F10Key))
+            return 0;
+        for (std::size_t index = 0; index < accessLetters.size(); ++index)
+        {
+            const juce::juce_wchar letter = accessLetters[index];
+            if (letter != 0 &&
+                key == juce::KeyPress(static_cast<int>(letter), juce::ModifierKeys::altModifier, 0))
+                return static_cast<int>(index);
+        }
+        return -1;
+    }
+
     void menuItemSelected(int menuItemID, int) override
     {
         // A choice that lands while a dialog holds the Workspace would act behind its back.
@@ -31,7 +54,29 @@
     }
 
 private:
+    // One lower-case letter per name, in the order of the names. A name whose letters are all
+    // taken gets 0, so that the letters after it keep the index of their menu.
+    [[nodiscard]] static std::vector<juce::juce_wchar> chooseAccessLetters(const juce::StringArray& names)
+    {
+        std::vector<juce::juce_wchar> letters;
+        letters.reserve(static_cast<std::size_t>(names.size()));
+        for (const auto& name : names)
+        {
+            juce::juce_wchar chosen = 0;
+            for (int position = 0; chosen == 0 && position < name.length(); ++position)
+            {
+                const juce::juce_wchar letter = juce::CharacterFunctions::toLowerCase(name[position]);
+                const bool taken = std::find(letters.begin(), letters.end(), letter) != letters.end();
+                if (juce::CharacterFunctions::isLetter(letter) && !taken)
+                    chosen = letter;
+            }
+            letters.push_back(chosen);
+        }
+        return letters;
+    }
+
     Workspace& workspace;
+    std::vector<juce::juce_wchar> accessLetters; // by main menu index; 0: none
 };
 
 namespace
@@ -90,11 +135,15 @@
 
 bool Application::Window::keyPressed(const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress(juce::KeyPress::F10Key))
+    // A key arrives here only after the focused component and its parents inside the window
+    // declined it, so a shortcut of the Workspace wins over a menu's access letter.
+    const int menuIndex = menuModel->menuIndexForKey(key);
+    if (menuIndex >= 0)
     {
+        // Behind a dialog the key is used up without opening a menu.
         auto* bar = dynamic_cast<juce::MenuBarComponent*>(getMenuBarComponent());
         if (bar != nullptr && !workspace->isCurrentlyBlockedByAnotherModalComponent())
-            bar->showMenu(0);
+            bar->showMenu(menuIndex);
         return true;
     }
     return juce::DocumentWindow::keyPressed(key);
